The test for a game that ends after its start-up window spins at full speed until the monitor thread waits for the game. That burns a processor core while the game's JVM and the monitor need it. The wait should use almost no processor time, and the test should check the same things.

In AGameThatEndsLaterIsACrashOnlyWithANonZeroCode the test thread may write the go file only once the monitor is asleep waiting for its game. It finds that out with a loop over `tid == 0 || !thread_sleeps(tid)` whose body is just `std::this_thread::yield()`. On a machine with an idle core, yield returns at once, so the loop runs as fast as the core allows. Each turn after `tid` is set also calls `thread_sleeps`, which probably opens and reads a file in /proc every time. This happens just after `start_game`, when the JVM is probably still starting, and in both rounds of the test.

The wait has two phases, and they need different treatment. The first ends when our own `sleep` callback stores the thread id, so the test can block on the atomic itself: `tid.wait(0)` in the test and `tid.notify_one()` after the store. The headers already use defaulted comparison operators, so C++20 is available. A promise would also work, but `tid` is already shared between the two threads and needs no second object. The second phase ends when the kernel puts the thread to sleep, and the callback cannot announce that because it returns before the monitor waits. Polling therefore remains, with a pause of one millisecond between checks.

Take `tid` equal to 0. Today the condition is true and the loop yields and tries again; with the new wait the test thread blocks until the callback notifies it. If the id is 4321 and the state letter is 'R', `thread_sleeps` answers false. Today the next check follows immediately, whereas now it comes about a millisecond later. With the letter 'S' both forms go on to write the go file.

If the id is stored before the test thread starts waiting, `tid.wait(0)` sees a nonzero value and returns, so no wake-up is lost. `tid` also outlives the notification, because the watcher is joined before the round ends. The first state check comes before any pause, so a monitor that is already asleep costs no delay; otherwise the pause adds roughly a millisecond per check. A monitor that never waits for its game would still hang the test, but without occupying a core. The existing expectations on the released directory, the warnings and the two log lines already pin down the behaviour, so no new check is needed.

@@ -592,6 +592,15 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Returns once a thread has published its id in `tid` and sleeps in the kernel. It blocks for the
+// id and pauses between the checks instead of spinning, because the game's JVM is starting at the
+// same time and needs the processor.
+void wait_until_asleep(const std::atomic<pid_t>& tid) {
+    tid.wait(0);
+    // Nothing announces that a thread went to sleep, so its state has to be polled.
+    while (!thread_sleeps(tid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(LaunchMonitorTest, AGameThatEndsLaterIsACrashOnlyWithANonZeroCode) {
     struct Case {
         int exit_code;
@@ -606,14 +615,18 @@
         std::atomic<pid_t> tid{0};
         // Returns immediately in place of the start-up wait and publishes the monitor's thread id.
         // A nonzero id therefore means that the monitor has reached its window.
-        input.sleep = [&tid](double) { tid = static_cast<pid_t>(::syscall(SYS_gettid)); };
+        input.sleep = [&tid](double) {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            // Wakes the test thread, which blocks until the id is there.
+            tid.notify_one();
+        };
         pid_t pid = input.process->pid();
         std::size_t before = warnings().size();
         // The thread uses input and tid by reference, so it is joined before either goes out of
         // scope.
         std::thread watcher([&] { monitor(input); });
         // The game ends only once the monitor waits for it, past its start-up window.
-        while (tid == 0 || !thread_sleeps(tid)) std::this_thread::yield();
+        wait_until_asleep(tid);
         testing::write_file(go, "");
         watcher.join();
         EXPECT_FALSE(Game::is_game_dir_active(game_dir, GameDirectory{}));
